The seeds for the stage build's fuzz target cover too little of the format. The sprite cut they embed has one image of pixel type 1, and their frames use just the loop and stop end modes, with no blending. The fuzzer must find the other variants by mutation, which is slow for values that have to agree with block sizes or frame indices.

Add a seed that holds sprite-cut images of all six pixel types, frames using end modes 0 to 6 and blend modes 0 to 3, and a layer table with an absent entry. The four existing seeds should keep their contents.

The program writes four seeds, and they differ in which blocks they hold: both, the sprite cut alone, the parts alone, or neither. That is a good spread over the header offsets, but it says little about what is inside the blocks and the layers. SpriteCut sets image.pixelType to 1 and pushes a single image, so the two seeds with a sprite cut carry the same cut. Tarnel files have six pixel types, and five of them are absent from the seeds.

The layer side has a similar gap. Busy gives its first frame end mode 5, the loop, and its other frames stop with mode 0. The StageFramePlan description also knows next as 1 and 3, jump as 2 and 4, and holding for other values such as the default 6. It lists four blend modes as well, and Busy leaves blending at its default of 0.

A mutating fuzzer can flip an end mode byte easily enough, but a pixel type is harder. Types 2 and 4 need a palette of 256 entries and type 3 needs one entry, while types 4 and 5 store an index plane followed by an alpha plane. Changing the type number alone in a type 1 image therefore leaves a block whose size or layout probably no longer fits, and the reader may well reject it before the interesting code runs. A well-formed image of each type gives the fuzzer a starting point behind those checks.

I want SpriteCut to take the list of pixel types and not to copy it into a second builder. The image geometry is the same for every type, an 8 x 8 image with one cell, so only the slot, the type and the page differ. The writer fills in palettes and blocks that the plan leaves out with a pattern, and it picks bit depth 8 for type 0 and 32 for the others when bitDepth is -1. The loop therefore needs no special case per type.

Each image gets a page of its own. The alternative is to place the cells side by side on one page through pageX, but the plan does not say whether pageX counts pixels or cells, and I would have to check that first. Giving cell 0 of each image the page number equal to its slot, and setting pageCount to the number of images, avoids both the question and any overlap. The cost is six pages in the new seed, which probably makes its build somewhat slower than that of the others.

The existing cuts have to stay as they are, because a corpus grown from them is still useful. With the list {1}, the loop runs once: slot is 0, pixelType is 1, the cell's page is 0 and pageCount is 1. Slot 0 and pageCount 1 are the defaults in the Tarnel plans, and page 0 is what the cell already has, so WriteTarnelFile receives the same plan as today. With the list {0, 1, 2, 3, 4, 5}, the last image has slot 5, pixelType 5 and page 5, and pageCount is 6, where the present function could not express such a file at all.

For the layers I prefer a separate plan over more frames in Busy. Busy feeds all four existing seeds, so extending it would change every one of them and make each larger. Its frames also carry action and condition indices that refer to its own records, and mixing a walk through the end modes into that would make both harder to follow. A short comment at the end mode in Busy is enough to say that it keeps to two modes and where the others are.

ModesLayer builds six frames with the end modes 1, 3, 2, 4, 5 and a final mode passed by the caller. The order matters, since a stop or a hold placed early would keep playback from getting any further. The jump frames point to the frame right after them, and the loop frame returns to frame 0 and exits to the last frame. For example, frame 2 has end mode 2, graphic 10002, blending 2 and jump 3. Frame 4 has end mode 5, blending 0, jump 0, loopExit 5 and loopCount 2. All these indices lie within the six frames.

A single layer cannot finish with both a stop and a hold, so Modes builds two layers, one with final mode 0 and one with 6. That covers modes 0 to 6 between them. Blending takes i % 4, which gives 0, 1, 2, 3, 0, 1 over the six frames, so all four blend modes appear in each layer. I set alpha to 128 so that the blending has a partly transparent value to work with. The graphics run from 10000 to 10005, which matches the six sprite-cut slots.

Between the two layers I put a StageLayerPlan with present set to false. The definition table is indexed by position, so the second real layer becomes entry 2 and entry 1 is a hole. Busy fills entries 0 and 1 without a gap, which means a reader that steps over a missing definition before a present one has no seed for it today.

In main, the two SpriteCut calls pass {1}, and the comment about the four files has to speak of the first four, because a fifth follows. The new file joins the end of the existing && chain, so a failed write still stops the remaining writes and gives exit code 1. I put pixel types and frame modes into one file because each frame then refers to an image that exists. Splitting them would leave the frames pointing at a missing block, which neither.dat probably covers already.

A check should compare the four old files byte for byte with the ones produced before, which pins down that SpriteCut({1}) is equivalent. It should also load modes.dat through the stage build and confirm that it is accepted with six images, layers at entries 0 and 2, and nothing at entry 1. If the build refused that file, the seed would exercise an error path and not the variants it is meant for, so this is the point I would verify first.

@@ -1,5 +1,6 @@
 // Writes a few small stage data files into the folder named by argv[1], as seeds
-// for the stage build's fuzz target.
+// for the stage build's fuzz target. Four of them differ in the blocks they hold; the
+// fifth goes through the pixel types, end modes and blend modes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,11 @@
 
 using namespace testsupport;
 
-std::vector<uint8_t> SpriteCut() {
+// One 8 x 8 image for each entry of pixelTypes, in the slots 0, 1, 2 and so on.
+std::vector<uint8_t> SpriteCut(const std::vector<int>& pixelTypes) {
   TarnelFilePlan plan;
   plan.cellSize = 8;
   TarnelImagePlan image;
-  image.pixelType = 1;
   image.left = 128;
   image.top = 224;
   // The edges are inclusive: 135 - 128 + 1 gives a width of 8, so the single 8 x 8 cell fills the
@@ -25,7 +26,15 @@
   image.right = 128 + 7;
   image.bottom = 224 + 7;
   image.cells = {{0, 0, 8, 8, 0, 0, 0, false}};
-  plan.images.push_back(image);
+  for (int pixelType : pixelTypes) {
+    // Each image has a page of its own, so every cell can keep the page position 0, 0. The
+    // writer fills in the palette and the pixels that suit the type.
+    image.slot = static_cast<int>(plan.images.size());
+    image.pixelType = pixelType;
+    image.cells[0].page = image.slot;
+    plan.images.push_back(image);
+  }
+  plan.pageCount = static_cast<int>(plan.images.size());
   return WriteTarnelFile(plan);
 }
 
@@ -52,6 +61,8 @@
 StageDatPlan Busy() {
   StageFramePlan f;
   f.duration = 2;
+  // Busy keeps to two end modes, the loop here and the stop in the frames below, and leaves
+  // blending at its default. ModesLayer has the others.
   f.endMode = 5;
   f.jump = 0;
   f.loopExit = 1;
@@ -86,6 +97,44 @@
   return plan;
 }
 
+// A layer whose frames go through the end modes 1 to 5 and finish with lastMode. Frame n shows
+// sprite-cut image n, and the blend modes 0 to 3 take turns.
+StageLayerPlan ModesLayer(uint8_t lastMode) {
+  // The two next modes, the two jumps and the loop. A stop or a hold would end the playing, so
+  // those can only come last.
+  const std::vector<uint8_t> endModes = {1, 3, 2, 4, 5, lastMode};
+  StageLayerPlan layer;
+  for (size_t i = 0; i < endModes.size(); ++i) {
+    StageFramePlan f;
+    f.graphic = static_cast<int16_t>(10000 + i);
+    f.duration = 2;
+    f.blending = static_cast<uint8_t>(i % 4);
+    f.alpha = 128;
+    f.endMode = endModes[i];
+    if (f.endMode == 2 || f.endMode == 4) {
+      f.jump = static_cast<uint8_t>(i + 1);
+    } else if (f.endMode == 5) {
+      // Back to the first frame, then out to the last one.
+      f.jump = 0;
+      f.loopExit = static_cast<uint8_t>(i + 1);
+      f.loopCount = 2;
+    }
+    layer.frames.push_back(f);
+  }
+  return layer;
+}
+
+// One layer that ends in a stop and one that ends in a hold, with an absent entry between them,
+// and a sprite cut with an image of each pixel type for their frames.
+StageDatPlan Modes() {
+  StageLayerPlan absent;
+  absent.present = false;
+  StageDatPlan plan;
+  plan.layers = {ModesLayer(0), absent, ModesLayer(6)};
+  plan.spriteCut = SpriteCut({0, 1, 2, 3, 4, 5});
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +144,18 @@
   }
   const std::string folder = argv[1];
   // Each call to Busy returns a separate plan, so the sprite cut and parts added to one do not
-  // reach the others. The four files then cover both blocks, each one alone, and neither.
+  // reach the others. The first four files then cover both blocks, each one alone, and neither.
   StageDatPlan both = Busy();
-  both.spriteCut = SpriteCut();
+  both.spriteCut = SpriteCut({1});
   both.parts = Parts();
   StageDatPlan cutOnly = Busy();
-  cutOnly.spriteCut = SpriteCut();
+  cutOnly.spriteCut = SpriteCut({1});
   StageDatPlan partsOnly = Busy();
   partsOnly.parts = Parts();
   bool ok = WriteFile(folder + "/both.dat", WriteStageDat(both)) &&
             WriteFile(folder + "/cut.dat", WriteStageDat(cutOnly)) &&
             WriteFile(folder + "/parts.dat", WriteStageDat(partsOnly)) &&
-            WriteFile(folder + "/neither.dat", WriteStageDat(Busy()));
+            WriteFile(folder + "/neither.dat", WriteStageDat(Busy())) &&
+            WriteFile(folder + "/modes.dat", WriteStageDat(Modes()));
   return ok ? 0 : 1;
 }
